When an environment or a variable is deleted by someone else while its update is running, the update can fail with the database layer's "no rows" error. The caller should get the usual not-found answer, because a vanished row is a normal outcome and not a database failure.

Both update operations find their row first, then write by its id, then read the row back by that id. The steps are separate awaited statements, so another request can delete the row in between. `update_key_value` discards the count that `execute` returns for `kUpdateKeyValue`, so an UPDATE that matches no row passes silently. The read-back then uses `fetch_one`, which treats an empty result as a failure and throws the database layer's no-row error. In `update_environment` this concerns PostgreSQL, since the local store returns earlier through `find_or_404`, which already answers with a not-found error.

I want the read-back to use `fetch_optional` and to turn an empty result into the same not-found error that a missing target gets. Checking the count from `execute` is the other option, but it would miss a delete that lands after the UPDATE and before the SELECT. An empty read-back covers both moments, because a row that is gone before the UPDATE is still gone afterwards. A transaction around the whole sequence would be a much larger change for the same answer.

Take an environment addressed as "dev" on PostgreSQL that disappears after the lookup. Today the caller gets the no-row database error; with the change the answer is "Environment not found with id or name: dev". For a variable "kv_7" the new answer is "KeyValue not found with id: kv_7" on PostgreSQL and "Key value not found with id: kv_7" on SQLite. These are the texts the first lookup in `update_key_value` already chooses between, so I build that error in one local lambda and throw it from both points.

The environment error uses `key` and not `row.id`, because `key` is what the caller sent. The SQLite branch of `update_environment` stays as it is and keeps naming `row.id`. When the row survives, both operations still return the row that was read back. A test should remove the row between the lookup and the read-back and expect the `NotFoundError` kind with these texts; that probably needs a hook or a trigger to get the timing right. An ordinary update should still return the stored row.

@@ -472,7 +472,11 @@
     // match after a rename.
     if (store.local()) co_return co_await find_or_404(store, caller, row.id);
     auto by_id = db::params(row.id);
-    co_return co_await store.fetch_one<EnvironmentRow>(kSelectEnvironment, std::move(by_id));
+    // No row here means that the environment was deleted after the lookup above; that is answered
+    // like any missing environment, not as a database failure.
+    auto updated = co_await store.fetch_optional<EnvironmentRow>(kSelectEnvironment, std::move(by_id));
+    if (!updated) throw environment_not_found(key);
+    co_return std::move(*updated);
 }
 
 Task<bool> delete_environment(const db::AppState& state, const Caller& caller, const std::string& key) {
@@ -543,10 +547,11 @@
     // Finds the variable through the join, so one in an unreachable environment is reported like
     // an id that does not exist.
     auto row = co_await store.fetch_optional<EnvKeyValueRow>(statements().key_value, std::move(find));
-    if (!row) {
+    auto not_found = [&] {
         std::string_view text = store.is_cloud() ? "KeyValue not found with id: " : "Key value not found with id: ";
-        throw AppError::not_found(std::string(text) + id);
-    }
+        return AppError::not_found(std::string(text) + id);
+    };
+    if (!row) throw not_found();
     // Presence decides, not content: a given empty string replaces the stored value, and an absent
     // field keeps it.
     auto keep = [](const std::optional<std::string>& given, const std::optional<std::string>& stored) {
@@ -560,7 +565,10 @@
                              keep(dto.icons, row->icons), dto.is_active.value_or(row->is_active), row->id);
     co_await store.execute(kUpdateKeyValue, std::move(p));
     auto by_id = db::params(row->id);
-    co_return co_await store.fetch_one<EnvKeyValueRow>(kSelectKeyValue, std::move(by_id));
+    // The variable may have been deleted since the lookup, alone or with its environment.
+    auto updated = co_await store.fetch_optional<EnvKeyValueRow>(kSelectKeyValue, std::move(by_id));
+    if (!updated) throw not_found();
+    co_return std::move(*updated);
 }
 
 Task<bool> delete_key_value(const db::AppState& state, const Caller& caller, const std::string& id) {
